CZynModelDecorator passes row numbers to the wrapped model without checking them. A row that a view kept from an earlier, longer load, or that a subclass failed to convert, goes through silently, and the mistake surfaces far from its cause, if at all. We want a build option for developers, switched on by defining ZYN_CHECK_DECORATOR_ROWS. With it, the forwarded methods that take or return row numbers must throw std::out_of_range when a row lies beyond the wrapped model's current measurements, with a message that identifies the call. Builds without the option must behave as they do today.

The methods concerned are getDataAsDouble, getDataAsString, getUsedParameterValue, isFirstData, isRecalculated, setSelection, isSelected and getSelectedRows. Today each of them tests m_wrapped for null and then forwards its arguments as they are. None of them looks at the row number. That is correct for a pure forwarder, but it also means that the decorator passes on a wrong row as readily as a right one.

Wrong rows have two likely sources. The first is sharing: the rows belong to the wrapped model, and two decorators around one model see each other's changes. One user can therefore load a shorter range while another still holds row numbers from before. The second is a subclass that numbers rows differently. The comment above setSelection already warns that such a subclass has to convert rows in several methods alike, and forgetting one of them is an easy mistake.

The reader signatures make such mistakes hard to notice. getDataAsDouble and getDataAsString take a dflt, so a model that is asked for a row it does not have probably answers with that default. The caller then shows or computes with a plausible value, and nothing points back to the call that used the bad row.

I do not want to reject such rows in every build. Some callers may read past the end on purpose and rely on dflt, and I would have to check all of them before ruling that out. An exception in an ordinary build could also turn a harmless read into a failed operation for the user. An option that is off by default lets a developer look for these mistakes without changing what existing callers get.

A preprocessor definition suits this better than a run-time switch. A setter or a constructor argument would change the class declaration, and the check is a development aid rather than a property of one decorator. An environment variable would need a lookup and a branch in methods that views probably call once per cell. The definition becomes a constant called kCheckRows inside this one translation unit, so only this source file has to be compiled with it.

I use the constant in an ordinary condition instead of wrapping the checks themselves in #ifdef. The checking code is then compiled in every build, so a later rename cannot break it unnoticed. Since the constant is false by default, the helpers return at once and the optimizer can remove the calls. The helpers take the column as a const char*, so a build without the option does not create a string for each read.

The bound is the wrapped model's getNumMeasurements, asked at each call. I do not store it, because a stored count would go stale in the same way as the rows I am trying to catch. The program's row convention supports this bound for every list: an unsorted row is a MeasurementList row and a sorted row is a position in the sort order, so both run below the number of measurements. The sorted flag therefore does not affect the test, only the message.

Asking m_wrapped rather than this object matters when decorators are nested. The row is about to be interpreted by the next layer, so that layer's count is the right limit. If an inner subclass hides measurements and overrides getNumMeasurements accordingly, the outer decorator holds its callers to the smaller count. I note this at getNumMeasurements, because whoever overrides that method should know that it also decides which rows an outer check accepts.

Take a wrapped model with 5 measurements and the call getDataAsDouble(7, list, "DateTime", true, -1.0). At present row 7 is forwarded, and the result is whatever the model makes of it, probably -1.0. With the option on, the call throws std::out_of_range with the text "CZynModelDecorator::getDataAsDouble(DateTime): sorted row 7, but the wrapped model has 5 measurements". Row 4 is the last valid row and is forwarded in both builds.

setSelection takes a whole list, so the order of the steps matters. For the rows 1 and 7 on the same model, the check runs through the list before anything is forwarded. Row 7 makes it throw, and the wrapped model never receives the call, so its marks stay as they were. Forwarding first and checking afterwards would leave the marks changed although the caller sees an exception. An empty list contains no row to reject, so clearing the marks with it still works, even on an empty model.

getSelectedRows is the one method in this group that returns rows. Callers will probably use them for reads straight away, so a mark left beyond the end is the same mistake seen from the other side. I keep the vector from the wrapped model in a local variable, check it and return it. Without a wrapped model the method still returns an empty vector, and the vector is not altered in either build.

Two edge cases need care. A null m_wrapped has no count to compare with, so the helpers return immediately and each method gives the same value as before, including the caller's dflt from getUsedParameterValue. The count is an int while rows are unsigned, so I test that the count is positive before converting it. Otherwise a negative count would become a huge bound and let every row through. A count of 0 makes every row invalid.

The check has a limit that I accept. It finds rows beyond the end, but a forgotten conversion that still gives an existing row of the wrapped model passes unnoticed. Comparing this object's own count with the wrapped one might find more of those. It would also raise false alarms for a subclass that converts a row correctly and then calls the inherited method. An override that calls m_wrapped directly skips this layer's check as well, although a decorator below it still applies its own.

Tests for the option need a build of this source file with ZYN_CHECK_DECORATOR_ROWS defined, probably as a separate test target. With a fake model of 5 measurements, they should pin down that row 4 is forwarded and row 5 throws in each method that takes a row. They should also show that a refused setSelection never reaches the fake, that a bad row returned by getSelectedRows throws, and that a decorator without a model does not throw. In the default build, the same fake should receive row 5 unchanged.

@@ -5,10 +5,63 @@
  * range are kept here: they belong to the wrapped model, so two decorators around one model see
  * each other's changes. Calls the wrapped model makes on itself stay inside it and do not pass
  * through an override in a subclass.
+ *
+ * A build with ZYN_CHECK_DECORATOR_ROWS defined also compares the row numbers it forwards or hands
+ * back with the number of measurements the wrapped model has at that moment, and throws
+ * std::out_of_range for a row past the end. This is a development aid for finding rows that a view
+ * kept too long or that a subclass did not convert. Other builds do not test rows at all.
  */
 #include "model/ZynModelDecorator.h"
 
+#include <stdexcept>
+
 #include "DBCommon/DataTable.h"
+
+namespace {
+
+// Only this source file looks at the definition, so it is enough to compile this file with it. The
+// checks below are compiled in either case and do nothing while the constant is false.
+#ifdef ZYN_CHECK_DECORATOR_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The count is tested before the conversion: a negative one would become a huge bound otherwise.
+bool isRowInRange(unsigned row, int count) {
+    return count > 0 && row < static_cast<unsigned>(count);
+}
+
+// The text names the method, the column if there is one, the row and the count, for instance
+// "CZynModelDecorator::isSelected: sorted row 7, but the wrapped model has 5 measurements".
+[[noreturn]] void throwRowError(const char* method, const char* column, unsigned row, bool sorted, int count) {
+    std::string text = std::string("CZynModelDecorator::") + method;
+    if (column) text += std::string("(") + column + ")";
+    text += sorted ? ": sorted row " : ": row ";
+    text += std::to_string(row) + ", but the wrapped model has " + std::to_string(count) + " measurements";
+    throw std::out_of_range(text);
+}
+
+// Tests one row against the model that is about to interpret it. The count is asked for each time,
+// since any user of that model may have loaded or deleted measurements in between. Sorted and
+// unsorted rows have the same bound; the flag only goes into the message. Without a model there is
+// nothing to compare with, and the caller returns its neutral value.
+void checkRow(CZynModelInterface* model, const char* method, unsigned row, bool sorted, const char* column = nullptr) {
+    if (!kCheckRows || !model) return;
+    const int count = model->getNumMeasurements();
+    if (!isRowInRange(row, count)) throwRowError(method, column, row, sorted, count);
+}
+
+// The same for a list of rows; the first bad one is reported. An empty list is always accepted.
+void checkRows(CZynModelInterface* model, const char* method, const std::vector<unsigned>& rows, bool sorted) {
+    if (!kCheckRows || !model) return;
+    const int count = model->getNumMeasurements();
+    for (unsigned row : rows) {
+        if (!isRowInRange(row, count)) throwRowError(method, nullptr, row, sorted, count);
+    }
+}
+
+}  // namespace
 
 std::string CZynModelDecorator::getFormattedTitle(const std::string& title, int index, double parameterSetTime) {
     return m_wrapped ? m_wrapped->getFormattedTitle(title, index, parameterSetTime) : std::string();
@@ -74,6 +127,8 @@
 
 // A count of 0 can mean an empty model or no model at all; isLoaded answers false in the latter
 // case, and getWrapped tells the two apart.
+// With ZYN_CHECK_DECORATOR_ROWS a decorator around this one takes the count as its bound for rows,
+// so a subclass that overrides this method also decides which rows the outer one lets through.
 int CZynModelDecorator::getNumMeasurements() {
     return m_wrapped ? m_wrapped->getNumMeasurements() : 0;
 }
@@ -146,13 +201,17 @@
     if (m_wrapped) m_wrapped->setChannelFilter(channel);
 }
 
+// With ZYN_CHECK_DECORATOR_ROWS a row past the end throws here, whatever dflt the caller passed.
+// The same holds for getDataAsString and getUsedParameterValue.
 double CZynModelDecorator::getDataAsDouble(unsigned row, const std::string& list, const std::string& column, bool sorted, double dflt) {
+    checkRow(m_wrapped, "getDataAsDouble", row, sorted, column.c_str());
     return m_wrapped ? m_wrapped->getDataAsDouble(row, list, column, sorted, dflt) : 0.0;
 }
 
 // As with the numeric reader, dflt is not used when there is no model: the result is then an empty
 // string.
 std::string CZynModelDecorator::getDataAsString(unsigned row, const std::string& list, const std::string& column, bool sorted, const std::string& dflt) {
+    checkRow(m_wrapped, "getDataAsString", row, sorted, column.c_str());
     return m_wrapped ? m_wrapped->getDataAsString(row, list, column, sorted, dflt) : std::string();
 }
 
@@ -165,6 +224,7 @@
 // Differs from getDataAsDouble: here a missing model gives the caller's dflt, so -1.0 passed in
 // comes back as -1.0.
 double CZynModelDecorator::getUsedParameterValue(unsigned row, const std::string& name, bool sorted, double dflt) {
+    checkRow(m_wrapped, "getUsedParameterValue", row, sorted, name.c_str());
     return m_wrapped ? m_wrapped->getUsedParameterValue(row, name, sorted, dflt) : dflt;
 }
 
@@ -173,10 +233,12 @@
 }
 
 bool CZynModelDecorator::isFirstData(unsigned row, bool sorted) {
+    checkRow(m_wrapped, "isFirstData", row, sorted);
     return m_wrapped ? m_wrapped->isFirstData(row, sorted) : false;
 }
 
 bool CZynModelDecorator::isRecalculated(unsigned row, bool sorted) {
+    checkRow(m_wrapped, "isRecalculated", row, sorted);
     return m_wrapped ? m_wrapped->isRecalculated(row, sorted) : false;
 }
 
@@ -195,16 +257,25 @@
 // Row numbers and the sorted flag go on untranslated. A subclass that numbers rows differently has
 // to convert them here, in isSelected, in getSelectedRows and in the row readers alike, or marks
 // and values will refer to different rows.
+// With ZYN_CHECK_DECORATOR_ROWS the whole list is tested before it goes on, so one bad row refuses
+// the call and the marks stay as they were.
 void CZynModelDecorator::setSelection(const std::vector<unsigned>& rows, bool sorted) {
+    checkRows(m_wrapped, "setSelection", rows, sorted);
     if (m_wrapped) m_wrapped->setSelection(rows, sorted);
 }
 
 bool CZynModelDecorator::isSelected(unsigned row, bool sorted) {
+    checkRow(m_wrapped, "isSelected", row, sorted);
     return m_wrapped ? m_wrapped->isSelected(row, sorted) : false;
 }
 
+// Here the check concerns the answer: a mark past the end would lead the caller to read a row that
+// the wrapped model does not have.
 std::vector<unsigned> CZynModelDecorator::getSelectedRows(bool sorted) {
-    return m_wrapped ? m_wrapped->getSelectedRows(sorted) : std::vector<unsigned>{};
+    if (!m_wrapped) return std::vector<unsigned>{};
+    std::vector<unsigned> rows = m_wrapped->getSelectedRows(sorted);
+    checkRows(m_wrapped, "getSelectedRows", rows, sorted);
+    return rows;
 }
 
 std::vector<double> CZynModelDecorator::getSelectedTimes() {
